The qvctl monitor tests count the answers they see, but a wrong pairing can still pass. If the monitor paired two answers with one request, or paired an answer with a request for a different function, neither run would fail. The statistics are checked only for the absent address, and the echo run does not ask for them at all. Please make both monitor runs fail on such pairings and on an answering address that has no row in the statistics, with a message saying which frames are at fault. Exception answers must still count as proper answers.

Both monitor runs end in totals. The plain run closes with `unanswered >= 1`, `noise` equal to 1 and one regular expression over the statistics, and the echo run closes with `echoes >= 5` and `answers >= 5`. Totals like these show that pairing happens, but they say little about whether each pair is right. If the monitor named the same request in two answers, the number of answers would go up, and a lower bound on that number would be satisfied all the more easily.

The need comes from what a pair means in MODBUS RTU. One request gets at most one answer, and the answer carries the function code of the request, with the top bit set if the answer is an exception. The loops above those totals probably compare the address of an answer with that of its request already. An address alone cannot tell two polls of the same module apart, however, so an answer shifted by one poll would go through.

The statistics have a similar gap. The plain run looks for `\n99\t1\t0\t1\t`, which is the row of the absent address, and says nothing about the addresses that do answer. The echo run starts `qvctl` with the port, the format and the timeout but without `--stats`, so it has no statistics to look at.

I want a single function that takes the frames by index together with the text of the statistics, and returns a description of the first fault, or an empty string. I call it `answersFault`. The echo run's `byIndex` hash should have the same type as the plain run's, so one function can serve both tests.

The alternative is to put more `QCOMPARE` calls into each loop. That would duplicate the rules in two tests, and the memory of which requests have been answered would have to be kept in both. A helper that uses the Qt Test macros itself has another drawback: a failing macro returns from the helper only, so the caller carries on. Returning a string avoids this, because the test does one `QVERIFY2(fault.isEmpty(), qPrintable(fault))` and the message names the frames.

The function walks the indexes in ascending order. A `QHash` has no useful order, so without sorting, a run with several faults could report a different one each time. `std::sort` over `byIndex.keys()` settles that and needs `<algorithm>`. Frames without an `answers` field are skipped, so noise, requests and a leading answer whose request was sent before listening began are not judged here.

For each remaining answer, the named frame must have the role `request` and a lower index than the answer. An index that is missing from the hash yields an empty object, whose role is an empty string, so it falls under the same fault. Next, the request must not be marked `unanswered`, because the monitor would then contradict itself. Then no earlier answer may have claimed the same request. For that I keep a hash from request to answer rather than a plain set, so that the message can name both answers.

The function code comes from the `hex` field. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so it makes no difference whether the bytes are separated by spaces. In an RTU frame the first byte is the address and the second is the function. I mask the answer's second byte with 0x7F before comparing, and I treat a frame shorter than two bytes as a fault, so that reading the second byte is always safe.

Take a request with index 1 and hex `0103`, and two answers with indexes 2 and 3 that both name 1. The present closing lines would simply count two more answers. With the new function the result is "2 and 3 both answer 1". If there is only the answer with index 2 but its hex is `0104`, the result is "2 has another function than 1". With `0183` the masked byte is 0x03, which equals the request's function, so the result is empty and the exception passes.

For the statistics I ask only that some line starts with the answering address followed by a tab. The row for 99 already relies on that layout. I use `MultilineOption` with `^` instead of a leading `\n`, so that a row on the very first line also matches. I do not compare the counters in the row with the JSON Lines. The known row suggests what the columns mean, but whether an echo counts as a request is something I would have to look up first, and a test should not guess it.

The echo run therefore gets `--stats`, in the same form in which the plain run probably passes it already. Its standard error can be read after the loop, since `QProcess` keeps what has arrived until it is read. The option should leave the JSON Lines on standard output as they are, because the plain run finds its statistics on standard error.

With a healthy monitor, the two live runs only ever take the passing path through `answersFault`. A mistake in one of its conditions could make the check useless without anyone noticing. I therefore also want a data-driven slot, `wrongAnswersFound`, that feeds it small hand-written frames and compares the returned text. It needs neither the simulator nor `qvctl`, so it costs almost no time.

Its rows should cover each outcome once: a sound pair, an exception answer, a named request that does not exist, a request marked unanswered, two answers to one request, a different function, and an address without a row. The sound pair and the exception expect an empty string, and the other rows expect the exact message. For the last row the statistics passed in hold a line for address 1 only, while the answer comes from address 2, and the expected text is "address 2 has no row in the statistics".

The existing totals stay as they are and still matter: `answersFault` returns an empty string when there are no answers at all, so the lower bounds are what prove that it had something to judge. I call it after them in both runs. If too few answers arrive, the test then fails on the count first, which is the clearer message in that case.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 class TestMonitorQvctl : public QObject
@@ -21,11 +22,52 @@
     void framesPairedAndCounted();
     void tsharkReadsThePcapAsModbus();
     void echoesMarkedNeverPaired();
+    void wrongAnswersFound_data();
+    void wrongAnswersFound();
 
 private:
     QTemporaryDir m_dir;
     QString m_pcap;
 };
+
+// The first fault among the answers that name a request, empty if there is none: an answer comes
+// after its request, is the only one to it and has its function; its address has a row in the
+// statistics.
+static QString answersFault(const QHash<qint64, QJsonObject> &byIndex, const QString &statistics)
+{
+    QList<qint64> indexes = byIndex.keys();
+    std::sort(indexes.begin(), indexes.end());
+    QHash<qint64, qint64> answeredBy;
+    for (const qint64 index : indexes) {
+        const QJsonObject answer = byIndex.value(index);
+        if (!answer.contains("answers"))
+            continue;
+        const qint64 asked = answer["answers"].toInteger();
+        const QJsonObject request = byIndex.value(asked);
+        if (request["role"].toString() != "request" || asked >= index)
+            return QString("%1 answers %2, no request before it").arg(index).arg(asked);
+        if (request["unanswered"].toBool())
+            return QString("%1 answers %2, which is marked unanswered").arg(index).arg(asked);
+        if (answeredBy.contains(asked))
+            return QString("%1 and %2 both answer %3")
+                .arg(answeredBy.value(asked))
+                .arg(index)
+                .arg(asked);
+        answeredBy.insert(asked, index);
+        // The function is the second byte; an exception answer has its top bit set.
+        const QByteArray question = QByteArray::fromHex(request["hex"].toString().toLatin1());
+        const QByteArray reply = QByteArray::fromHex(answer["hex"].toString().toLatin1());
+        if (question.size() < 2 || reply.size() < 2
+            || (uchar(reply.at(1)) & 0x7F) != uchar(question.at(1)))
+            return QString("%1 has another function than %2").arg(index).arg(asked);
+        const int address = answer["address"].toInt();
+        const QRegularExpression row(QString("^%1\t").arg(address),
+                                     QRegularExpression::MultilineOption);
+        if (!statistics.contains(row))
+            return QString("address %1 has no row in the statistics").arg(address);
+    }
+    return QString();
+}
 
 void TestMonitorQvctl::initTestCase()
 {
@@ -84,6 +126,8 @@
     QCOMPARE(noise, 1);
     // The statistics on standard error: the absent address with its request unanswered.
     QVERIFY2(err.contains(QRegularExpression("\n99\t1\t0\t1\t")), qPrintable(err));
+    const QString fault = answersFault(byIndex, err);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMonitorQvctl::tsharkReadsThePcapAsModbus()
@@ -113,7 +157,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.ready(), 10000);
     QProcess qvctl;
     qvctl.start(QStringLiteral(QVCTL),
-                {"monitor", "--port", sim.path(), "--format", "jsonl", "--timeout", "1000"});
+                {"monitor", "--port", sim.path(), "--format", "jsonl", "--stats", "--timeout",
+                 "1000"});
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += qvctl.readAllStandardOutput()).count('\n') >= 30, 20000);
     ::kill(pid_t(qvctl.processId()), SIGINT);
@@ -143,6 +188,55 @@
     }
     QVERIFY(echoes >= 5);
     QVERIFY(answers >= 5);
+    const QString err = QString::fromUtf8(qvctl.readAllStandardError());
+    const QString fault = answersFault(byIndex, err);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The check itself, on frames written by hand: the monitor should never show it a fault.
+void TestMonitorQvctl::wrongAnswersFound_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray request = R"({"index":1,"role":"request","address":1,"hex":"0103"})";
+    const QByteArray answer = R"({"index":2,"role":"answer","address":1,"hex":"0103","answers":1})";
+    const QByteArray second = R"({"index":3,"role":"answer","address":1,"hex":"0103","answers":1})";
+    const QByteArray exception =
+        R"({"index":2,"role":"answer","address":1,"hex":"0183","answers":1})";
+    const QByteArray otherFunction =
+        R"({"index":2,"role":"answer","address":1,"hex":"0104","answers":1})";
+    const QByteArray unanswered =
+        R"({"index":1,"role":"request","address":1,"hex":"0103","unanswered":true})";
+    const QByteArray request2 = R"({"index":1,"role":"request","address":2,"hex":"0203"})";
+    const QByteArray answer2 =
+        R"({"index":2,"role":"answer","address":2,"hex":"0203","answers":1})";
+
+    QTest::newRow("sound") << QList<QByteArray>{request, answer} << "";
+    QTest::newRow("exception") << QList<QByteArray>{request, exception} << "";
+    QTest::newRow("no request") << QList<QByteArray>{answer}
+                                << "2 answers 1, no request before it";
+    QTest::newRow("unanswered") << QList<QByteArray>{unanswered, answer}
+                                << "2 answers 1, which is marked unanswered";
+    QTest::newRow("twice") << QList<QByteArray>{request, answer, second}
+                           << "2 and 3 both answer 1";
+    QTest::newRow("function") << QList<QByteArray>{request, otherFunction}
+                              << "2 has another function than 1";
+    QTest::newRow("no row") << QList<QByteArray>{request2, answer2}
+                            << "address 2 has no row in the statistics";
+}
+
+void TestMonitorQvctl::wrongAnswersFound()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QString, fault);
+    QHash<qint64, QJsonObject> byIndex;
+    for (const QByteArray &line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QVERIFY2(!o.isEmpty(), line.constData());
+        byIndex.insert(o["index"].toInteger(), o);
+    }
+    QCOMPARE(answersFault(byIndex, QString("1\t1\t1\t0\t\n")), fault);
 }
 
 QTEST_GUILESS_MAIN(TestMonitorQvctl)
